A child process created with fork() inherits the watcher's signal handler together with the pipe it writes to. If such a child receives a watched signal before it calls exec(), the child carries on as if nothing had happened, and the parent's watcher reports the signal as its own. The application can then react to a SIGTERM that was meant only for a child. A watched signal that reaches a forked child should have its default action there, and the parent should report nothing for it. Signals sent to the watcher's own process must be reported as they are today.

The handler writeSignalToPipe turns each signal into one byte on the descriptor held in s_writeFd. It decides whether to write by one test only, fd >= 0, and it never asks which process it is running in. That is enough while there is one process, but fork() copies the signal dispositions, the value of s_writeFd and the open descriptor. O_CLOEXEC closes the pipe only at exec(), so until then the child holds a working write end of the parent's pipe.

Suppose the watcher lives in process 100, which forks child 101, and somebody sends SIGTERM, number 15 on Linux, to 101 before it calls exec(). Under the present lines the child's handler sees a valid fd, writes the byte 15 and returns, so the child survives. The byte arrives in the pipe that process 100 reads, and its watcher reports SIGTERM although nobody signalled that process. QPEApplication watches SIGTERM, SIGINT and SIGHUP, and it probably shuts down on them, so a signal aimed at a helper could close the whole application.

The handler therefore needs to know who owns the pipe. I store the process ID in s_ownerPid when the watcher takes the pipe, and the handler compares it with getpid(), which is async-signal-safe. With the same example, 101 differs from 100, so the child writes nothing, resets SIGTERM to SIG_DFL and raises it again. The child ends by signal 15, and the parent's pipe stays empty. For a SIGTERM sent to process 100 the two IDs match, and the byte 15 is written as before.

Simply returning in the child would protect the parent, but the child would still swallow a SIGTERM. Bringing back the disposition from before the watcher is also possible in principle, since the destructor does that from d->previous. However, that is a std::vector inside the watcher, and I do not want a signal handler to walk it. The default action also matches what exec() gives the child a moment later, because exec() resets caught signals to their defaults. Another candidate is pthread_atfork(), but its registration cannot be undone when the watcher goes away, and it may not run for every way of creating a child.

The re-raise happens inside the handler, where the signal is normally blocked, so it becomes pending and takes effect when the handler returns. This relies on the handler being installed without SA_NODEFER, which I still have to confirm, although the child would end by the same signal either way. The helper calls only sigemptyset(), sigaction() and raise(), all of which are allowed in a handler, and it allocates nothing. It sits before errno is restored, so a signal whose default action is to be ignored leaves the interrupted code's errno intact.

Order matters in two places. In the constructor, s_ownerPid has to be set before a handler can run, so I assign it just before s_writeFd. In the destructor, the tempting symmetry of resetting it to -1 would be a mistake. A handler still running on another thread could then find that its own process does not match, and it would terminate the application. So s_ownerPid keeps its value, and s_writeFd = -1 alone makes a late signal harmless, as it does now. A later watcher overwrites the ID with its own process ID.

One consequence is visible to callers: a program that creates the watcher, forks, and carries on in the child without exec() no longer gets watched signals through the inherited watcher in that child. Sharing one pipe between two readers is not dependable anyway, and continuing a Qt application in a forked child is not a sound pattern, so I accept this.

A test should create a watcher for SIGTERM, fork a child that waits in pause(), and send SIGTERM to the child. It should check with waitpid() that the child was terminated by SIGTERM, then process events and check that signalReceived() was not emitted. After that, raising SIGTERM in the parent should still emit it once with the value 15. Destroying the watcher and creating another one should give the same results.

@@ -13,18 +13,39 @@
 namespace {
 // Written by the signal handler, so plain ints: -1 while no watcher is active.
 volatile sig_atomic_t s_writeFd = -1;
+// Process that created the pipe. A forked child inherits the handler and the pipe until it calls
+// exec(), so the handler compares this with getpid() before writing. It keeps its last value when
+// the watcher is destroyed.
+volatile sig_atomic_t s_ownerPid = -1;
 // Set by the first watcher that gets its pipe and cleared by its destructor; any later watcher
 // sees it and stays inactive.
 bool s_taken = false;
 
-// Runs as the signal handler, so it only reads s_writeFd and calls write(), restoring errno for
-// the interrupted code; each signal becomes one byte.
+// Resets the signal to its default action and raises it again. Called from the signal handler, so
+// it is limited to async-signal-safe functions. The signal is blocked while its handler runs, so
+// the raised one takes effect when the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        ::raise(signalNumber);
+}
+
+// Runs as the signal handler, so it only reads the two variables above and makes async-signal-safe
+// calls, restoring errno for the interrupted code. In the watcher's process each signal becomes
+// one byte; in a forked child it gets its default action, and the parent's pipe is left alone.
 extern "C" void writeSignalToPipe(int signalNumber)
 {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     const int fd = s_writeFd;
-    if (fd >= 0) {
+    if (::getpid() != s_ownerPid) {
+        takeDefaultAction(signalNumber);
+    } else if (fd >= 0) {
         const ssize_t written = ::write(fd, &byte, 1);
         static_cast<void>(written); // a full pipe already holds a pending wake-up
     }
@@ -48,6 +69,8 @@
     if (s_taken || ::pipe2(d->fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     s_taken = true;
+    // Set before any handler is installed, so the handler always has an owner to compare with.
+    s_ownerPid = ::getpid();
     s_writeFd = d->fds[1];
     d->notifier = new QSocketNotifier(d->fds[0], QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::drainPipe);
@@ -75,7 +98,8 @@
     for (const auto &[signalNumber, old] : d->previous)
         ::sigaction(signalNumber, &old, nullptr);
     // Cleared before the pipe is closed, so a late signal writes nowhere rather than to a closed
-    // or reused descriptor.
+    // or reused descriptor. s_ownerPid is left as it is: if it were reset, a handler still running
+    // on another thread would take this process for a forked child and terminate it.
     s_writeFd = -1;
     delete d->notifier;
     ::close(d->fds[0]);
